A hexagon in the shape dialog can only be accepted when its six sides close, meaning A + B = D + E and B + C = E + F. Changing one side usually breaks this, and the user then has to do the arithmetic and correct the other boxes one at a time while OK stays disabled. Please let the user have E and F filled in from A, B, C and D in a single action. It should be offered for the hexagon only, should not be available when the sides already close or when no E and F within the box range fit, and should say which applies.

The dialog has six size boxes, lettered from A, and each box accepts values from 1 to 59 through its own setRange call. For a hexagon these are the six sides, clockwise from the top. They describe a real figure only when A + B equals D + E and B + C equals E + F, which is the rule that hexagonCloses states in the board code. The boxes know nothing of this rule, because each one limits only its own value.

The dialog does judge the result. Every change runs refresh, which asks for the layout, shows either its error or a summary, and enables OK only when the error is empty. That tells the user that something is wrong, but it does not help to put it right. The information needed for a correction is already in the boxes, so the missing part is a small calculation that the dialog can do itself.

Take sides 5, 4, 3, 4, 3, 4. A + B is 9 while D + E is 7, so the first equation fails, although B + C and E + F are both 7. Raising E to 5 mends the first equation but makes E + F equal to 9, so the second now fails. Only when F also goes down to 2 does the figure close. Today that takes two corrections by hand with a second broken state in between, and OK should stay disabled until the last one.

Four consecutive sides determine the other two. With A, B, C and D kept, E has to be A + B - D, and F has to be B + C - E. I choose E and F as the computed pair because the sides are entered in order, so the first four are the natural ones to treat as given. Another pair would work equally well mathematically, but a rule that depends on which box was touched last would need extra state and would be harder for the user to predict.

I do not want to adjust E and F automatically on every change. That would overwrite values the user has just typed, and it would make it impossible to enter E or F freely. It would also change what the boxes hold after a plain setValue call, which existing code using sizeBox may rely on. A button leaves all current behaviour alone until somebody presses it.

The calculation goes into fittedSides, which returns the corrected sides or nothing when E or F falls outside the box range. That range now has to be known in two places, so I name its limits kMinSize and kMaxSize and use them in setRange as well. Without the check, setValue would clamp an impossible value to the nearest limit, and the button would then produce sides that still do not close.

The same function also answers whether the sides close already. Because A to D leave only one choice for E and F, the fitted sides equal the current ones exactly when both equations hold. Refresh can therefore compare the two arrays to decide whether the button has anything to do, and no separate test of the rule is needed. For 3, 4, 3, 4, 3, 4 the computed E is 3 and the computed F is 4, so the button is disabled.

The impossible case deserves an explanation as well. With 3, 4, 3, 7, 3, 4 the computed E is 3 + 4 - 7, which is 0, below the minimum of 1. No hexagon exists with those first four sides, so the button is disabled and its tooltip says that no E and F from 1 to 59 fit. If D is 6 instead, E becomes 1 and F becomes 6, which is just allowed. When the button is usable, the tooltip names the values that E and F will get.

The class has no member for this button, and adding one would mean altering the header. I give the button an object name and let refresh look it up with findChild, which is ordinary Qt practice. The button is created with the dialog as its parent, and the constructor calls kindChanged by hand only after its connections are made. The lookup therefore finds the button from the first refresh onwards.

Visibility belongs in refresh too, next to the enabled state. The button is shown only when the selected kind is the hexagon. I place it under the sizes hint in the same grid cell, using a vertical layout, so the rows below keep their numbers. A hidden widget takes no room in that layout, so the other two kinds show nothing extra.

Pressing the button should lead to one refresh. If E and F were set with their signals active, the first setValue would run refresh on a half-corrected hexagon and briefly compute a pointless error. The loop in kindChanged already avoids the same problem by blocking signals around setValue. I move that into a small helper, setSilently, built on QSignalBlocker, and use it in both places, so the sizes loaded on a kind change stay exactly the same.

A push button in a QDialog is auto-default, which means it can become the button that Enter presses. Enter should keep going to OK here, so I turn auto-default off for the new button. Otherwise pressing Enter while the button has focus could alter the sides when the user means to accept the dialog.

Closing the hexagon does not promise a usable board. Large sides can satisfy both equations and probably still give a figure that is too big, and the chosen hole may not exist in it. I leave that to the existing layout error, which refresh shows after the button has done its work. OK keeps its own condition and does not depend on the button.

A test should select the hexagon, set the sides to 5, 4, 3, 4, 3, 4, press the button, and expect E to be 5 and F to be 2 with A to D unchanged, OK enabled and the button disabled again. A second test should set D to 7 in 3, 4, 3, 4, 3, 4 and expect the button to be disabled, then set D to 6 and expect it to be enabled. A third should check that the button is hidden for the parallelogram and the triangle. For visibility before the dialog is shown, isHidden is the right query, because isVisible also depends on the parent.

@@ -3,7 +3,9 @@
  * column and row. kKinds gives each kind its number of size boxes, its hint and its starting
  * sizes. Changing the kind reloads the sizes and then refreshes. Every other edit refreshes
  * directly: refresh rebuilds the shape through shape() and layout(), shows either the layout's
- * error or a summary, and enables OK only when there is no error.
+ * error or a summary, and enables OK only when there is no error. For the hexagon a button fills in
+ * the sides E and F that close the figure with the A, B, C and D in the boxes; refresh shows it for
+ * that kind alone and enables it only when it has something to mend and can do so.
  */
 #include "app/board_shape_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,52 @@
     {"Driehoek", 1, "zijde, punt naar boven", {6, 1, 1, 1, 1, 1}},
 }};
 
+// The range of each size box; a side worked out for a hexagon has to lie in it too.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 59;
+
+// The object name by which refresh finds the button that fills in E and F.
+constexpr const char* kFitButtonName = "fitSides";
+
+// The values of the six size boxes, A first.
+using Sides = std::array<int, 6>;
+
+Sides boxValues(const std::array<QSpinBox*, 6>& boxes) {
+    Sides values{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = boxes[i]->value();
+    return values;
+}
+
+// Sets a box without its valueChanged signal; the caller refreshes once when all boxes are set.
+void setSilently(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// The hexagon with A to D kept, and E and F such that A + B = D + E and B + C = E + F; nothing when
+// E or F falls outside the range of its box. A to D leave one choice for E and F, so sides that
+// close already come back unchanged.
+std::optional<Sides> fittedSides(Sides sides) {
+    auto& [a, b, c, d, e, f] = sides;
+    e = a + b - d;
+    f = b + c - e;
+    const auto inRange = [](int side) { return side >= kMinSize && side <= kMaxSize; };
+    if (!inRange(e) || !inRange(f)) return std::nullopt;
+    return sides;
+}
+
+// What the button will do, or why it is disabled.
+QString fitToolTip(const Sides& sides, const std::optional<Sides>& fitted) {
+    if (!fitted)
+        return QString("Bij deze A, B, C en D zijn er geen E en F van %1 tot en met %2 die passen")
+            .arg(kMinSize)
+            .arg(kMaxSize);
+    if (*fitted == sides) return QString("De zijden sluiten al");
+    return QString("E wordt %1 en F wordt %2; A, B, C en D blijven staan")
+        .arg((*fitted)[4])
+        .arg((*fitted)[5]);
+}
+
 }  // namespace
 
 BoardShapeDialog::BoardShapeDialog(QWidget* parent) : QDialog(parent) {
@@ -56,8 +107,8 @@
         // The boxes are lettered from A; for example i = 2 gives "C".
         m_sizeLabels[i] = new QLabel(QString(QChar('A' + static_cast<int>(i))), this);
         m_sizes[i] = new QSpinBox(this);
-        // Each size is kept between 1 and 59 by the spin box itself.
-        m_sizes[i]->setRange(1, 59);
+        // Each size is kept between kMinSize and kMaxSize by the spin box itself.
+        m_sizes[i]->setRange(kMinSize, kMaxSize);
         sizesRow->addWidget(m_sizeLabels[i]);
         sizesRow->addWidget(m_sizes[i]);
     }
@@ -66,7 +117,15 @@
     grid->addWidget(sizesLabel, 1, 0);
     grid->addLayout(sizesRow, 1, 1);
     m_pSizesHint = new QLabel(this);
-    grid->addWidget(m_pSizesHint, 2, 1);
+    auto* fitButton = new QPushButton("&E en F passend maken", this);
+    fitButton->setObjectName(kFitButtonName);
+    // Enter keeps belonging to OK, also while this button has the focus.
+    fitButton->setAutoDefault(false);
+    // The hint and the button share one grid cell; the button takes no room while it is hidden.
+    auto* hintColumn = new QVBoxLayout;
+    hintColumn->addWidget(m_pSizesHint);
+    hintColumn->addWidget(fitButton, 0, Qt::AlignLeft);
+    grid->addLayout(hintColumn, 2, 1);
 
     m_pHole = new QComboBox(this);
     // These entries follow BoardShape::Hole order, since shape() casts the index; refresh enables
@@ -109,6 +168,13 @@
     for (QSpinBox* box : m_sizes) connect(box, &QSpinBox::valueChanged, this, &BoardShapeDialog::refresh);
     connect(m_pHoleX, &QSpinBox::valueChanged, this, &BoardShapeDialog::refresh);
     connect(m_pHoleY, &QSpinBox::valueChanged, this, &BoardShapeDialog::refresh);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Sides> fitted = fittedSides(boxValues(m_sizes));
+        if (!fitted) return;
+        // A to D get the value they have already; E and F change together, before the one refresh.
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) setSilently(m_sizes[i], (*fitted)[i]);
+        refresh();
+    });
     // Called once by hand to load the first kind's sizes and hint and to fill in the result line.
     kindChanged();
     m_pKind->setFocus();
@@ -133,9 +199,7 @@
         const bool used = static_cast<int>(i) < kind.sizes;
         // Signals are blocked so that setting six values does not run six refreshes against a
         // half-loaded kind; a single refresh follows at the end.
-        m_sizes[i]->blockSignals(true);
-        m_sizes[i]->setValue(kind.start[i]);
-        m_sizes[i]->blockSignals(false);
+        setSilently(m_sizes[i], kind.start[i]);
         m_sizes[i]->setVisible(used);
         // A lone size needs no letter, so the labels show only for kinds with more than one size.
         m_sizeLabels[i]->setVisible(used && kind.sizes > 1);
@@ -164,4 +228,14 @@
     // OK follows the same error check as the result line, so an unbuildable shape cannot be
     // accepted.
     m_pOk->setEnabled(shaped.error.empty());
-}
+
+    // Only a hexagon has sides that must close. The button is enabled while pressing it would change
+    // E or F into sides that do; its tooltip gives the new values or the reason it is disabled.
+    const bool hexagon = m_pKind->currentIndex() == static_cast<int>(BoardShape::Kind::Hexagon);
+    const Sides sides = boxValues(m_sizes);
+    const std::optional<Sides> fitted = fittedSides(sides);
+    auto* fitButton = findChild<QPushButton*>(kFitButtonName);
+    fitButton->setVisible(hexagon);
+    fitButton->setEnabled(hexagon && fitted && *fitted != sides);
+    fitButton->setToolTip(fitToolTip(sides, fitted));
+}
